The build checks that the table of texts follows the order of the enum, but it does not look at the patterns themselves. A stray %, a skipped argument number, or a server error whose wording needs a name but has no version without one all compile, and the mistake only appears in front of a user. The server error meanings also have a hand-written count, and too high a count silently adds a blank meaning. Mistakes like these in either table should stop the build. Every text shown today must stay exactly as it is.

The table of patterns already has one compile-time guard: inOrder() together with the size comparison proves that each Text finds its own row. The guard says nothing about the string in that row. A pattern with "%2" but no "%1", or with a "%" that no digit follows, passes the build. The result is a sentence that drops its first argument or shows a raw placeholder to whoever reads the log.

The cause is that the placeholder syntax exists only inside fill, as a test on QChar values at run time. QString work of that kind cannot take part in a static_assert, so nothing else can ask whether a pattern is well formed. The first need is therefore a description of a placeholder that the compiler can evaluate. Once that exists, the checks are small loops of the same shape as inOrder().

The meanings of the server errors have a similar weakness. Each Meaning has an about text, which may hold %1, and a general text for servers that leave the argument out. When general is null, serverError uses about as it is. A row whose about names someone but whose general is null therefore prints "%1" literally, and nothing rejects such a row today.

The declaration std::array<Meaning, 20> has a quieter trap. If a row is removed and the 20 stays, the last element is value-initialised: its code is TocError(0) and its about is null. serverError(0) then matches that element and gives "Error 0: " with nothing after it, instead of the unknown-error text. A plain array whose length comes from its rows removes the possibility, and it leaves no number to maintain.

I want one definition of a placeholder, shared by the checks and by the replacement. placeholderAt takes a std::string_view and a position, and it returns the argument number from 1 to 9, or 0 when no placeholder starts there. If the checks had a scanner of their own while fill kept its QChar version, the two could drift apart, and the build would then approve patterns by rules that fill does not follow.

argumentCount builds on placeholderAt. It returns the highest number that a pattern uses, or -1 for a "%" that starts no placeholder and for a gap in the numbers. Returning a count rather than a bool lets the same function serve both tables. Patterns only need a result that is not negative, while the meanings need exactly one argument or exactly none.

For fill to use placeholderAt, it has to walk the UTF-8 pattern instead of a converted QString. That is safe because "%" and the digits are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Cutting the pattern at a placeholder therefore cannot split a character. Each stretch between placeholders goes through QString::fromUtf8, and the arguments are appended as they are.

The replacement rules stay the same. For the pattern "%1: %2" with the arguments "ann" and "50%1", the present loop gives "ann: 50%1", because it never scans an inserted argument. The new loop copies the empty stretch before %1, appends "ann", copies ": ", appends "50%1" and finishes with an empty remainder, which is the same string. "%12" is still argument 1 followed by "2", and a number past the arguments still stays as written. The last rule matters because get may be called for Text::ServerError without arguments, and that call keeps its %1 and %2.

serverError currently uses a second replacement mechanism, QString::arg on a Latin-1 conversion, while every other pattern goes through fill. I want the meanings to go through fill as well, so that what the build checks is also what runs. The choice of sentence then becomes simpler: an empty argument with a general text picks general, and any other case fills about with the argument. An about without a placeholder ignores the argument, which is the present behaviour for rows whose general is null.

Two example calls show that the output does not move. serverError(950, "lounge") gives "Error 950: Chat in lounge is unavailable." under the present lines, and fill puts "lounge" in the same place. Without an argument, the same code gives "Error 950: Chat is unavailable." both before and after. The difference appears only for a faulty table: if the row for ChatUnavailable had a null general, today the second call would print "Chat in %1 is unavailable.", whereas the new check refuses to compile that row.

The check on the meanings also requires the codes to rise strictly. The loop in serverError stops at the first match, so a second row for the same code would never be used and nobody would notice. Requiring ascending order rules out duplicates with one comparison per row, and it matches the order in which TocError lists its values. I keep the linear search, because a table this short does not justify a binary search on an error path.

The new checks return the position of the first bad row instead of a bool. A static_assert that compares this position with the table size lets a compiler that prints both operands point to the row, which helps in a table this long. I also assert that the ServerError pattern takes two arguments and that UnknownError takes none, because serverError supplies exactly those and bypasses the usual lookup for the first one.

There is one restriction to accept. A pattern can no longer contain a literal "%", for example in a percentage, because the check treats it as a mistake. I prefer that to inventing an escape, since an argument may still carry a "%" untouched. The existing rows probably all satisfy the rules, and the build itself settles that. A wrong number of arguments at a call to get is a separate matter, and these checks do not cover it.

The static_asserts are their own test for the tables. At run time, a test should pin the single-pass rule with an argument that contains "%1", the unreplaced placeholders of Text::ServerError without arguments, and serverError both with and without a name. It should also cover a code whose meaning ignores the argument. The window test already expects the log to contain serverError(980) and to end with serverError(950, "Tarn"), so that path keeps an end-to-end check too.

@@ -1,21 +1,56 @@
 /*
  * Maps each Text value to its English pattern and fills in arguments. kTexts is indexed directly
- * by the enum, and a compile-time check keeps it in order; get looks the pattern up and fill
- * replaces %1 to %9 in one pass. Server errors take their own path: get hands Text::ServerError
- * with arguments to serverError, which finds the code among the protocol's meanings, shortens and
- * cleans the argument, and fills the ServerError pattern directly rather than through get, so it
- * never calls back into itself. oneLine turns control and separator characters into spaces.
+ * by the enum, and compile-time checks keep it in order and its placeholders numbered from %1
+ * without gaps; get looks the pattern up and fill replaces %1 to %9 in one pass. Server errors
+ * take their own path: get hands Text::ServerError with arguments to serverError, which finds the
+ * code among the protocol's meanings (checked by the build as well), shortens and cleans the
+ * argument, and fills the ServerError pattern directly rather than through get, so it never calls
+ * back into itself. oneLine turns control and separator characters into spaces.
  */
 #include "Texts.h"
 
 #include "TocParser.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Texts {
 
 namespace {
+
+// The number of the argument whose placeholder starts at pattern[at]: 1 to 9 for a % followed by
+// that digit, 0 when no placeholder starts there.
+constexpr int placeholderAt(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '%' || at + 1 == pattern.size())
+        return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// How many arguments a pattern takes, or -1 when it is malformed: it has a % that starts no
+// placeholder, or it leaves a number out (%2 without %1).
+constexpr int argumentCount(std::string_view pattern)
+{
+    bool seen[10] = {};
+    int highest = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%')
+            continue;
+        const int n = placeholderAt(pattern, at);
+        if (n == 0)
+            return -1;
+        seen[n] = true;
+        if (n > highest)
+            highest = n;
+    }
+    for (int n = 1; n < highest; ++n)
+        if (!seen[n])
+            return -1;
+    return highest;
+}
 
 // Each pair is a Text and its UTF-8 pattern, in which %1, %2 mark where get places its arguments.
 constexpr std::pair<Text, const char*> kTexts[] = {
@@ -167,6 +202,20 @@
 // every value up to DurationHours has exactly one entry.
 static_assert(inOrder() && std::size(kTexts) == std::size_t(Text::DurationHours) + 1);
 
+// The position of the first malformed pattern, or the size of the table when there is none.
+constexpr std::size_t firstBadPattern()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (argumentCount(kTexts[i].second) < 0)
+            return i;
+    return std::size(kTexts);
+}
+// A position rather than a bool, so that a compiler that prints both sides names the entry.
+static_assert(firstBadPattern() == std::size(kTexts));
+// serverError gives the first of these a code and a sentence, and the second nothing.
+static_assert(argumentCount(kTexts[std::size_t(Text::ServerError)].second) == 2);
+static_assert(argumentCount(kTexts[std::size_t(Text::UnknownError)].second) == 0);
+
 // One protocol error: its code and its phrasing with and without the named argument.
 struct Meaning {
     TocError code;
@@ -175,8 +224,8 @@
 };
 
 // The protocol's own texts, and for those that name a user or room a phrasing without one, for
-// servers that leave the argument out.
-constexpr std::array<Meaning, 20> kMeanings{{
+// servers that leave the argument out. In ascending order of the codes; UTF-8 like kTexts.
+constexpr Meaning kMeanings[] = {
     {TocError::UserNotAvailable, "%1 is not currently available.", "The user is not currently available."},
     {TocError::WarningNotAvailable, "Warning of %1 is not currently available.",
      "Warning is not currently available."},
@@ -202,33 +251,51 @@
      "You have been connecting and disconnecting too frequently; wait 10 minutes and try again.", nullptr},
     {TocError::UnknownSignOnError, "An unknown sign-on error has occurred (%1).",
      "An unknown sign-on error has occurred."},
-}};
+};
+
+// The position of the first meaning that serverError could not use as intended, or the size of
+// the table when there is none.
+constexpr std::size_t firstBadMeaning()
+{
+    for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+        const Meaning& m = kMeanings[i];
+        // Rising codes also mean that no code is listed twice.
+        if (i > 0 && m.code <= kMeanings[i - 1].code)
+            return i;
+        // A text that names its argument needs a phrasing without it, and only such a text has one.
+        if (argumentCount(m.about) != (m.general ? 1 : 0))
+            return i;
+        if (m.general && argumentCount(m.general) != 0)
+            return i;
+    }
+    return std::size(kMeanings);
+}
+static_assert(firstBadMeaning() == std::size(kMeanings));
 
 // The longest argument shown: a name or a short reason, not a page the server chose to send.
 constexpr int kMaxArgument = 80;
 
-// The pattern with %1, %2 ... replaced in one pass.
-QString fill(const char* utf8, const QStringList& args)
-{
-    // A % followed by a digit from 1 to the number of arguments is replaced. Only one digit is
-    // read, so "%12" is argument 1 followed by "2", and %0, a number past the arguments or a lone
-    // % stay as written. Arguments are inserted once and never scanned again: fill("%1: %2",
-    // {"ann", "50%1"}) gives "ann: 50%1", where chained QString::arg calls would replace that %1.
-    const QString pattern = QString::fromUtf8(utf8);
+// The UTF-8 pattern with %1, %2 ... replaced in one pass.
+QString fill(std::string_view pattern, const QStringList& args)
+{
+    // A placeholder is replaced when args has its number. Only one digit is read, so "%12" is
+    // argument 1 followed by "2", and a number past the arguments stays as written. Arguments are
+    // inserted once and never scanned again: fill("%1: %2", {"ann", "50%1"}) gives "ann: 50%1",
+    // where chained QString::arg calls would replace that %1. The pattern is cut only around
+    // ASCII characters, so each piece is whole UTF-8.
     QString out;
-    out.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            const qsizetype n = pattern[i + 1].digitValue();
-            if (n >= 1 && n <= args.size()) {
-                out += args[n - 1];
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    out.reserve(qsizetype(pattern.size()));
+    std::size_t from = 0; // where the text not yet copied starts
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const int n = placeholderAt(pattern, at);
+        if (n == 0 || n > args.size())
+            continue;
+        out += QString::fromUtf8(pattern.data() + from, qsizetype(at - from));
+        out += args[n - 1];
+        ++at;
+        from = at + 1;
     }
+    out += QString::fromUtf8(pattern.data() + from, qsizetype(pattern.size() - from));
     return out;
 }
 
@@ -261,13 +328,11 @@
     for (const Meaning& m : kMeanings) {
         if (m.code != TocError(code))
             continue;
-        // A meaning without a general phrasing uses its protocol text as it is and ignores any
-        // argument. Otherwise an empty argument picks the general text, and a given one replaces
-        // %1: ChatUnavailable with "lounge" gives "Chat in lounge is unavailable.", and with
-        // nothing "Chat is unavailable.".
-        const QString sentence = !m.general        ? QString::fromLatin1(m.about)
-                                 : named.isEmpty() ? QString::fromLatin1(m.general)
-                                                   : QString::fromLatin1(m.about).arg(named);
+        // A meaning without a general phrasing has no placeholder (firstBadMeaning sees to it), so
+        // its protocol text stays as it is and any argument is ignored. Otherwise an empty argument
+        // picks the general text, and a given one replaces %1: ChatUnavailable with "lounge" gives
+        // "Chat in lounge is unavailable.", and with nothing "Chat is unavailable.".
+        const QString sentence = m.general && named.isEmpty() ? fill(m.general, {}) : fill(m.about, {named});
         // The result is "Error ", the number, ": " and the sentence.
         return fill(kTexts[std::size_t(Text::ServerError)].second, {QString::number(code), sentence});
     }
